The scanner tests cannot tell an `.incbin` from an `.include`: both are described the same way, so a scan that loses the mark for binary data still passes. Make the expected results show that mark, so data is not mistaken for assembler text to read.

`describe()` turns an `IncludeLine` into the string that the scan tables compare, and it appends a word for `optional` and for `assembler`. It appends nothing for `binary`, which `include_lines.h` documents as the mark of `.incbin`: data, not text to read. The field is therefore outside every comparison that goes through `describe()`. A scanner that never set `binary`, or set it for each `.include`, would give the same strings as a correct one.

The row for plain assembler shows the gap. Its text has `.incbin "d.bin"` on line 4, and the expected string is `4 "d.bin" assembler` whether `binary` is true or false. With a " binary" word after " assembler", the correct result becomes `4 "d.bin" assembler binary`, and a lost flag leaves the shorter string, which no longer matches. The `.include "b.inc"` in the same row stays `2 "b.inc" assembler`, so a flag set too widely fails there too.

I could write a separate test that reads `binary` directly, but the tables already compare whole descriptions, and a word in `describe()` puts the flag under the same check in each scan row. The word is appended independently of `assembler`, not nested under it, so a `binary` wrongly set on a '#' directive also shows up. The cost is that the expected strings for `.incbin` entries have to change with it: `c.bin` and `f.bin` in the row with the preprocessor, and `d.bin` in the plain one.

In those rows the file extensions happen to agree with the directives, so they would not notice a scanner that guessed from the name. I want one more row where they disagree: `.include "a.bin"` must stay without the word, while `.incbin "b.inc"` must carry it. The header says that the directives are read in any case, so the row also pins `.INCBIN "c.s"` as binary. The scanner itself needs no change, since this is the behaviour its header already promises.

@@ -46,6 +46,11 @@
   if (include.assembler) {
     out += " assembler";
   }
+  // Not nested under `assembler`, so that the flag also shows where it has no business, as on a
+  // '#' directive.
+  if (include.binary) {
+    out += " binary";
+  }
   return out;
 }
 
@@ -243,9 +248,9 @@
        "1: y: .INCLUDE \"d.inc\"\n\tnop; .include \"e.inc\" ; .incbin \"f.bin\"\n"
        "/* c */ .include \"g.inc\"\n#if __has_include(<h.h>)\n#endif\n",
        asm_pp,
-       {"1 \"a.h\"", "2 \"b.inc\" assembler", "3 \"c.bin\" assembler", "4 \"d.inc\" assembler",
-        "5 \"e.inc\" assembler", "5 \"f.bin\" assembler", "6 \"g.inc\" assembler",
-        "7 <h.h> optional"}},
+       {"1 \"a.h\"", "2 \"b.inc\" assembler", "3 \"c.bin\" assembler binary",
+        "4 \"d.inc\" assembler", "5 \"e.inc\" assembler", "5 \"f.bin\" assembler binary",
+        "6 \"g.inc\" assembler", "7 <h.h> optional"}},
       {"assembler: what gas does not take as an include",
        ".include\"a\"\n.include a.inc\n.include <b.inc>\n.includex \"c\"\nx .include \"d\"\n"
        "mov r0, .include \"e\"\n",
@@ -264,7 +269,11 @@
       {"plain assembler: .include and .incbin only",
        "#include \"a.h\"\n.include \"b.inc\"\n# .include \"c\"\n  .incbin \"d.bin\"\n",
        asm_plain,
-       {"2 \"b.inc\" assembler", "4 \"d.bin\" assembler"}},
+       {"2 \"b.inc\" assembler", "4 \"d.bin\" assembler binary"}},
+      {"the directive, not the file name, tells data from text",
+       ".include \"a.bin\"\n.incbin \"b.inc\"\n.INCBIN \"c.s\"\n",
+       asm_plain,
+       {"1 \"a.bin\" assembler", "2 \"b.inc\" assembler binary", "3 \"c.s\" assembler binary"}},
       {"plain assembler: comments, strings, character constants, no splices",
        "/* .include \"a\" */ .include \"b\"\n/*\n.include \"c\"\n*/\n.ascii \"/*\"\n"
        ".include \"d\"\ncmp r0, #'\" ; .include \"e\"\n# x \\\n.include \"f\"\n"
